The status bar at the bottom of the main window stays empty, so after a document is opened nothing there says which file is being read, which heading the text belongs to or how the text is decoded. Please have it show the document's path, the number of headings or the place of the heading shown among them, and the encoding in use. It should also say when a document is being read, and when its file has changed on disk. With no document open it should be blank. Long paths must not force the window wider.

createComponents makes StatusBar1, names it, fixes its height at 19 and installs it with setStatusBar. Nothing is put into it there, so the window gives up a strip of its height to an empty bar. The facts a reader would look for in that strip already exist in this class: reader_ holds the path and the entries, and the encoding submenu has the encoding in use checked.

The need is clearest when a section is on screen without a matching pick in the contents list. The navigator allows this: after a find narrows the list, a section whose entry is not listed is still shown, with nothing picked. The text then stands alone, with no sign of where it comes from. A line giving its number among the headings, with the title as a tip, answers that in both interface modes.

I keep the work inside this source file. The status needs some state and several operations, so I write a small file-local widget, DocumentStatus, with three texts: document, place and encoding. A pointer to it as a member would mean changing the class declaration, which is more than a purely internal widget deserves. Instead it carries an object name, and a static function finds it again under StatusBar1. The cast in that function is safe as long as createComponents is the only place that makes a widget of that name, and I say so in its comment.

The lookup returns a QWidget, which is then cast. Asking findChild for the local class directly would need Q_OBJECT, and therefore a moc step for a source file, just for a type that has no signals. The search covers only the few widgets under the status bar, so doing it once per section shown costs nothing that matters.

Width needs care. A plain QLabel asks for at least the width of its text, and a long path would then raise the window's minimum width. The local StatusText therefore reports a minimum width of 0 and paints its text elided to whatever width it gets, while text() stays whole. The path is elided in the middle, so that both the folder and the file name remain recognisable. Its horizontal policy is Ignored with stretch 1, so it takes what the other two texts leave instead of competing with them.

There are two smaller traps with text that comes from a file. A label or a tip guesses whether its text is HTML, so a path or heading containing angle brackets could be displayed wrongly. The labels are set to plain text, and the tips go through a helper that escapes the text. A heading line can also be enormous, so the tip stops at ContentsModel::shownTitleChars characters and adds an ellipsis, which is the limit the contents list has for its own titles.

For the encoding I read the caption of the checked action in Encoding1 rather than build a name from the reader's enumeration. The automatic item's caption already names the encoding that was decided, so the bar and the menu cannot disagree. This depends on encodingMenu_->showDocument() having run, so openEntry updates the status immediately after that call. Ampersands in the caption are mnemonic marks and are removed.

The reading has three ways out: success, a stop by Escape, and an exception for a file that cannot be opened. Once the mode is emptied, openEntry puts "Reading ..." in the bar and sets a scope guard that blanks it. Only a whole read dismisses that guard. This matches the way hintsAfter already covers every exit, and it means that an exception leaves openEntry with the bar already blank.

The status is filled in before the contents model is. Anything that picks a heading, including whatever listens to documentOpened, then finds the path and the count in place and only has to replace the count. Filling it in at the end of openEntry would overwrite the place of a section restored by such a listener.

The place belongs in showSectionIn, because that is where a pane actually receives its section. I considered navigator_->shownEntry(), but it would have to be read at the right moment relative to the navigator's own bookkeeping, whereas showSectionIn knows the entry at first hand. Right after pane->clear() the place goes back to the plain number of headings. If reader_.section(k) then throws anything at all, the bar does not name a heading whose text is not in the pane.

DocumentChanged is the one failure handled there. Today the pane is left empty and offerToReopen asks its question later. If the user declines, nothing on screen explains the empty pane. Now the path gains "(changed on disk)" before the question is scheduled. That text is always built from the stored path, so a second failing heading does not append the words twice, and a section that can be read again puts the plain path back.

Take example.txt with 250 headings. Under the present lines StatusBar1 is blank before, during and after the open, and still blank when entry 2 is picked. Under the new lines it reads "Reading example.txt..." during the read, then "example.txt" with "250 headings", and after the pick "Heading 3 of 250", since entries count from 0 and people count from 1. A document in which the key is never found gives "No headings", and one with a single mark gives "1 heading".

Blanking belongs in emptyMode, next to the clearing of the model and the pane, because an emptied mode shows no document. Opening another document goes through it, and so, judging by its parameter, do the mode switch and the destructor. In the destructor the status bar is still alive, since child widgets are deleted only after the destructor's body has run. The contents models, the hints and the panes keep the calls they have now.

Tests should pin down the three texts by object name: after an open, after a pick, after a failed open and after a mode switch. One more should change the file on disk, pick a heading, decline the question and expect the changed-on-disk wording together with the plain count. A narrow window with a long path should keep its width while text() stays complete. What still has to be checked by eye is the text inside the fixed height of 19, which is probably tight with a large desktop font.

@@ -6,6 +6,10 @@
  * One rule runs through every path: a mode's model is emptied before reader_ resets or reads
  * another document, because the models show views into its text. This holds on opening, on
  * switching modes and on destruction.
+ *
+ * The status bar tells what is open: the document's path, the place of the heading shown and the
+ * encoding in use. DocumentStatus below holds these texts; openEntry, showSectionIn and emptyMode
+ * keep them in step with reader_ and the panes.
  */
 #include "app/mainf.h"
 
@@ -13,12 +17,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -31,6 +37,7 @@
 #include "app/contentsdelegate.h"
 #include "app/contentsdrop.h"
 #include "app/contentsmodel.h"
+#include "app/doctextedge.h"
 #include "app/documentdrop.h"
 #include "app/encodingmenu.h"
 #include "app/findbar.h"
@@ -62,6 +69,12 @@
 // Rows of the contents list placed per pass of the event loop.
 constexpr int listLayoutBatch = 100000;
 
+// The object name by which the status bar's DocumentStatus is found again.
+constexpr char statusName[] = "documentStatus";
+
+// Pixels between the texts of the status bar.
+constexpr int statusSpacing = 12;
+
 // A command of the "Go" menu with its keys; the first is the one the menu shows.
 QAction *goCommand(QMenu *menu, const char *name, const char *caption, QList<QKeySequence> keys)
 {
@@ -101,6 +114,152 @@
     pane->setAccessibleName(QStringLiteral("Section text"));
     return pane;
 }
+
+// A tip showing `text` as it stands: a tip that looks like HTML would be taken for it.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An entry's title, cut where a contents list cuts it: a heading line may be megabytes long.
+QString shownTitle(const reader::ReaderState &state, std::size_t entry)
+{
+    const std::string_view title = state.title(entry);
+    const std::size_t shown =
+        leadingCharsBytes(title, state.encoding(), ContentsModel::shownTitleChars);
+    QString text = documentText(title.substr(0, shown), state.encoding());
+    if (shown < title.size())
+        text += QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// The caption of the item checked in `menu`, without its mnemonic marks; empty when none is.
+QString checkedCaption(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return QString(action->text()).remove(QLatin1Char('&'));
+    return {};
+}
+
+// One text of the status bar. It never makes the window wider: where room is short the text is
+// painted elided, while text() stays whole.
+class StatusText final : public QLabel {
+public:
+    StatusText(const char *name, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent), elide_(elide)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText); // a path may look like HTML
+    }
+
+    // A pixel more than the text, so that rounding its width never elides a text that fits.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 0); }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), elide_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// What the status bar tells about the open document: its path, the place of the heading shown
+// (or the number of headings while none is) and the encoding in use.
+class DocumentStatus final : public QWidget {
+public:
+    explicit DocumentStatus(QStatusBar *bar)
+        : QWidget(bar), document_(new StatusText("statusDocument", Qt::ElideMiddle, this)),
+          place_(new StatusText("statusPlace", Qt::ElideRight, this)),
+          encoding_(new StatusText("statusEncoding", Qt::ElideRight, this))
+    {
+        setObjectName(QString::fromLatin1(statusName));
+        // The path takes the room the two other texts leave, however long it is.
+        document_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(statusSpacing);
+        layout->addWidget(document_, 1);
+        layout->addWidget(place_);
+        layout->addWidget(encoding_);
+    }
+
+    // The one that createComponents put into `bar`. The cast relies on no other widget there
+    // having its name.
+    static DocumentStatus &of(const QStatusBar *bar)
+    {
+        return *static_cast<DocumentStatus *>(
+            bar->findChild<QWidget *>(QString::fromLatin1(statusName)));
+    }
+
+    // No document is open.
+    void showNothing()
+    {
+        path_.clear();
+        document_->clear();
+        document_->setToolTip({});
+        place_->clear();
+        place_->setToolTip({});
+        encoding_->clear();
+    }
+
+    // The document at `path` is being read; nothing else is known of it yet.
+    void showReading(const std::string &path)
+    {
+        showNothing();
+        document_->setText(
+            QStringLiteral("Reading %1...").arg(QFile::decodeName(path.c_str())));
+    }
+
+    // The state's document has been read, and none of its sections is shown yet.
+    void showDocument(const reader::ReaderState &state, const QString &encoding)
+    {
+        path_ = QFile::decodeName(state.cur_path().c_str());
+        document_->setText(path_);
+        document_->setToolTip(plainTip(path_));
+        encoding_->setText(encoding);
+        showHeadings(state.entries());
+    }
+
+    // No section is shown: the number of headings stands where the place would.
+    void showHeadings(std::size_t headings)
+    {
+        if (headings == 0)
+            place_->setText(QStringLiteral("No headings"));
+        else if (headings == 1)
+            place_->setText(QStringLiteral("1 heading"));
+        else
+            place_->setText(QStringLiteral("%1 headings").arg(headings));
+        place_->setToolTip({});
+    }
+
+    // The section of entry `entry` is shown. Entries count from 0, the place shown from 1; the
+    // tip gives the title, which a narrowed contents list may not show.
+    void showPlace(const reader::ReaderState &state, std::size_t entry)
+    {
+        document_->setText(path_); // it could be read, so it is not marked as changed any more
+        place_->setText(QStringLiteral("Heading %1 of %2").arg(entry + 1).arg(state.entries()));
+        place_->setToolTip(plainTip(shownTitle(state, entry)));
+    }
+
+    // A section could not be read, because the file is no longer the one that was opened.
+    void showChanged() { document_->setText(QStringLiteral("%1 (changed on disk)").arg(path_)); }
+
+private:
+    StatusText *document_;
+    StatusText *place_;
+    StatusText *encoding_;
+    QString path_; // of the document read, without what is said about it
+};
 
 } // namespace
 
@@ -268,6 +427,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
+    // An ordinary item rather than a permanent one, so a passing message may cover it.
+    StatusBar1->addWidget(new DocumentStatus(StatusBar1), 1);
     setStatusBar(StatusBar1);
 
     nb = new QStackedWidget(central);
@@ -482,6 +643,10 @@
     // reader_'s text.
     emptyMode(page);
     encodingMenu_->showNothing();
+    DocumentStatus &status = DocumentStatus::of(StatusBar1);
+    status.showReading(path);
+    // Dismissed once the document is read; a stop or a throw leaves the status bar blank.
+    auto blankStatus = qScopeGuard([&status] { status.showNothing(); });
     // The hint where to start goes while the document is read, and comes back if none opens.
     (page == listPage ? p_text : pd_text)->setPlaceholderText({});
     // The guard restores the hints on every way out: a stop, the throw for an unreadable file, or
@@ -493,6 +658,10 @@
     if (!openShowingProgress(reader_, key, path, encodingMenu_->choiceFor(path), this, g1))
         return; // stopped by Escape: as after a document that cannot be read, without a word
     encodingMenu_->showDocument();
+    // After the menu, whose checked item names the encoding, and before the contents are filled,
+    // so that a heading picked from then on replaces the number of headings.
+    blankStatus.dismiss();
+    status.showDocument(reader_, checkedCaption(Encoding1));
 
     {
         // A filled drop-down box picks its first item by itself; the list starts with none.
@@ -562,6 +731,9 @@
     // Cleared before reading, so a document that changed on disk leaves the pane empty rather than
     // showing the old section.
     pane->clear();
+    // The status bar names no heading either until the section is there.
+    DocumentStatus &status = DocumentStatus::of(StatusBar1);
+    status.showHeadings(reader_.entries());
     const auto k = static_cast<std::size_t>(entry);
     std::string section;
     try {
@@ -569,10 +741,13 @@
         // wrapper.
         section = reader_.section(k);
     } catch (const reader::DocumentChanged &changed) {
+        // Stays in the status bar when the offer is declined, to explain the empty pane.
+        status.showChanged();
         offerToReopen(changed.what(), k);
         return;
     }
     pane->showText(std::move(section), reader_.encoding());
+    status.showPlace(reader_, k);
 }
 
 void TMainForm::offerToReopen(const std::string &message, std::size_t entry)
@@ -661,6 +836,8 @@
 {
     (page == listPage ? listContents_ : dropContents_)->clear();
     (page == listPage ? p_text : pd_text)->clear();
+    // Only one mode holds a document at a time, so none is left to tell about.
+    DocumentStatus::of(StatusBar1).showNothing();
     showHints();
 }
 
